The animal collection tests cover how an animal is gained, but not what a player does once several are owned: changing from one to another. Add coverage that a player who owns a bought animal and a video animal can change between them without paying or watching again, and that the choice is still in place after leaving the collection and coming back. The task animal test should also confirm that the big picture and the stored record stay on the first animal, because today it looks only at the selected index. Existing checks must keep their strength.

The comment at the top of the file lists what is covered: buying at the edge of the price, the exposure of the video animals, the country picture and the hints of task animals. Changing between animals that are already owned is not in that list. The header of AnimalScene describes it as a main use of the screen, with owned animals switched to and locked ones bought, watched for or earned. If a tap on an owned animal went through the unlocking path again, the player would pay twice or sit through a second video, so this deserves a case of its own.

The first question is which owned animals to use. A seeded player has animal 1 in use, but whether the program counts it as owned probably depends on the element list file, and I prefer not to build on that. Animal 2 can be bought and animal 3 can be gained through a video, so the test obtains both the way a player does and then changes only between those two. This also covers both ways of paying in one run.

Gaining animal 3 needs the steps that the video test already has inline: wait for the video to load, assert that it did, tap the item, then wait for the choice to move. A second copy would leave two places with the same frame limits and the same reasons for them. I move these steps into the fixture as watchVideoFor, which takes the item index. The limits stay at 1200 frames for loading and 7200 for the choice to move, and the assertion that tells a video that never loaded from a fault in unlocking stays too.

Because that assertion now sits inside a helper, a fatal failure there returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the video test at the same point as before. The video test passes index 2, so its loop still waits for getSelectedAnimal() to become 2. The event list it compares afterwards sees the same tap and the same waiting.

The companion in use is known in three places: the selected index in the scene, the picture in Img_Animal and the AnimalId column of UserRecord. A fault could update one and forget another, for example by changing the picture without storing the choice. I put the three comparisons into expectCompanion, which takes the animal id. For id 2 it expects index 1, "animaltile_img_animal_02.png" and "2\n" from the database. The file name is built with a single leading zero, so the helper suits ids 1 to 9, and its comment says so. A SCOPED_TRACE with the id makes a failure inside the helper easy to place.

The new test seeds twice kAnimal2Price. With only the exact price, the player would be left with no coins, and a wrong second charge would probably be refused for lack of them instead of showing up in the balance. With twice the price, one kAnimal2Price remains after the purchase. The test compares the stored coins with that amount after each change, so a repeated charge would show at once.

The order of taps is 2, 3, 2. After the video, animal 3 is in use, so the first tap goes back to the bought animal, the second to the video animal and the third to the bought one again. The tap helper runs only two frames, far too few for a video to play, so if animal 3 were still treated as locked, expectCompanion would find the wrong index. The 30 frames before each tap give any closing animation time to finish and keep the taps at the pace of a real player.

A choice that holds only while the scene is alive would be of little use. The test therefore taps ImgBtn_Return, confirms that MainScene is running and opens the collection anew through Navigation. The new AnimalScene has to find animal 2 by itself, and expectCompanion checks it there. I assign the new scene to the same pointer, since the old one must not be touched after the scene has changed.

The task animal test has a related gap. After a tap on item 3 it expects getSelectedAnimal() to be 0 and looks no further. If the tap stored animal 4 in the user record or showed its picture while the index stayed at 0, the test would still pass. With expectCompanion(animals, 1) the index is still compared with 0, and the picture must be "animaltile_img_animal_01.png" and the stored id "1\n". The seeded player starts with animal 1, so these values follow from the hint not choosing anything.

I leave two things unasserted. One is whether a tap on an owned animal logs click_product, because nothing I rely on here settles that. The other is the IsInUse column of the animal that is no longer in use, which probably goes to 0 but still has to be checked in the scene's code. The opening comment also gains the new subject, so it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The animal collection as a player uses it: reached from a country row, buying at the edge of the
 // price with the companion then shown on the country rows, the video animals' exposure once per
-// visit, the country picture it stands on, and the hints of task animals.
+// visit, the country picture it stands on, changing between owned animals, and the hints of task
+// animals.
 #include "tests/game/menus/CollectionFixture.h"
 
 #include "engine/ui/ImageView.h"
@@ -36,7 +37,31 @@
     return view ? view->getTextureFile() : "";
 }
 
-class AnimalCollection : public tests::CollectionFixture {};
+class AnimalCollection : public tests::CollectionFixture {
+protected:
+    // The animal in use (an id from 1 to 9) as the scene, its big picture and the database know it.
+    void expectCompanion(const AnimalScene* animals, int animalId) const
+    {
+        SCOPED_TRACE(animalId);
+        EXPECT_EQ(animals->getSelectedAnimal(), animalId - 1);
+        EXPECT_EQ(picture(animals->getRoot(), "Img_Animal"), "animaltile_img_animal_0" + std::to_string(animalId) + ".png");
+        EXPECT_EQ(stored("select AnimalId from UserRecord"), std::to_string(animalId) + "\n");
+    }
+
+    // Taps the video animal at index once a video is there, and waits until it is chosen.
+    static void watchVideoFor(AnimalScene* animals, int index)
+    {
+        // The simulated video loads some seconds after start; headless it plays to its end.
+        for (int i = 0; i < 20 * 60 && !melodrift::SdkTools::getInstance().isRewardAdLoaded(); ++i) frames(1);
+        // The wait above gives up after 1200 frames. Asserting here keeps a video that never loaded
+        // apart from a fault in the unlocking.
+        ASSERT_TRUE(melodrift::SdkTools::getInstance().isRewardAdLoaded());
+        tap(animals->getAnimalItem(index));
+        // Waits at most 7200 frames, two minutes at 60 a second, for the choice to move. If it
+        // never does, the caller's comparisons fail.
+        for (int i = 0; i < 120 * 60 && animals->getSelectedAnimal() != index; ++i) frames(1);
+    }
+};
 
 TEST_F(AnimalCollection, AnAnimalIsBoughtForItsExactPriceAndThenRidesOnTheCountryRows)
 {
@@ -110,15 +135,8 @@
     ASSERT_EQ(launch(ToAnimals, [&] { seedUser(0); }), 0) << log();
     AnimalScene* animals = running<AnimalScene>();
     ASSERT_NE(animals, nullptr);
-    // The simulated video loads some seconds after start; headless it plays to its end.
-    for (int i = 0; i < 20 * 60 && !melodrift::SdkTools::getInstance().isRewardAdLoaded(); ++i) frames(1);
-    // The wait above gives up after 1200 frames. Asserting here keeps a video that never loaded
-    // apart from a fault in the unlocking.
-    ASSERT_TRUE(melodrift::SdkTools::getInstance().isRewardAdLoaded());
-    tap(animals->getAnimalItem(2));
-    // Waits at most 7200 frames, two minutes at 60 a second, for the choice to move to item 2,
-    // which is animal 3. If it never does, the comparisons below fail.
-    for (int i = 0; i < 120 * 60 && animals->getSelectedAnimal() != 2; ++i) frames(1);
+    // Item 2 is animal 3.
+    ASSERT_NO_FATAL_FAILURE(watchVideoFor(animals, 2));
     const std::string animal3 = "{\"Dogs_id\":3}";
     const std::string position = "{\"Position\":\"AnimalSkin\"}";
     // Keeps, in their order, the clicks, the unlocks and the events placed at "AnimalSkin", so
@@ -135,6 +153,37 @@
                                         "adv_show_success " + position, "unlock_product " + animal3}));
     EXPECT_EQ(storedElement(3, ElementTypeAnimal), "1|1\n");
     EXPECT_EQ(stored("select AnimalId, Coin from UserRecord"), "3|0\n");
+}
+
+TEST_F(AnimalCollection, OwnedAnimalsAreChangedForFreeAndTheChoiceLasts)
+{
+    // Twice the price, so that a second charge for animal 2 would show in the coins.
+    ASSERT_EQ(launch(ToAnimals, [&] { seedUser(2 * kAnimal2Price); }), 0) << log();
+    AnimalScene* animals = running<AnimalScene>();
+    ASSERT_NE(animals, nullptr);
+    // Animal 2 is bought and animal 3 watched for: both are owned then, and 3 is in use.
+    tap(animals->getAnimalItem(1));
+    ASSERT_EQ(storedElement(2, ElementTypeAnimal), "1|1\n");
+    ASSERT_NO_FATAL_FAILURE(watchVideoFor(animals, 2));
+    for (const int animalId : {2, 3, 2}) {
+        frames(30);
+        // The two frames of a tap are too few for another video.
+        tap(animals->getAnimalItem(animalId - 1));
+        expectCompanion(animals, animalId);
+        EXPECT_EQ(storedCoins(), std::to_string(kAnimal2Price) + "\n");
+    }
+
+    // A new visit opens on the animal chosen last.
+    tap(find("ImgBtn_Return", animals->getRoot()));
+    frames(40);
+    ASSERT_NE(running<melodrift::MainScene>(), nullptr);
+    melodrift::NavigationArgs args;
+    args.countryId = 1;
+    melodrift::Navigation::getInstance().replaceScene(melodrift::Destination::Animals, args);
+    frames(10);
+    animals = running<AnimalScene>();
+    ASSERT_NE(animals, nullptr);
+    expectCompanion(animals, 2);
 }
 
 TEST_F(AnimalCollection, EveryLanguageFitsTheItemCaptions)
@@ -255,7 +304,7 @@
     EXPECT_EQ(tipText(), lan("tip_text7"));
     // A task animal cannot be chosen by tapping it: the hint appears and the first animal stays
     // selected.
-    EXPECT_EQ(animals->getSelectedAnimal(), 0);
+    expectCompanion(animals, 1);
 
     // The collection has no second task of its own: that number gets the general text.
     namespace item = melodrift::element_item;
